The chart preview can only be watched. Its layout is fixed by the first argument, so comparing the five layouts means starting it five times, and the curves scroll on while you are trying to study one moment. Please let it be driven from the keyboard: 1 to 5 choose a layout, Space pauses and resumes, Right pauses and takes one sample, and Escape closes the window. The title bar should name the layout shown and say when the preview is paused. Passing 0 seconds should keep the window open until it is closed, instead of closing it almost at once.

The preview exists so that somebody can look at the charts, but at present it takes all its instructions before the window appears. `Relayout` already accepts any layout number, yet the start-up code passes `chosen` once and the `WM_SIZE` handler passes -1, which repeats the current layout. The window therefore stays with the layout it started in. Comparing layout 1 with layout 2 takes two runs, and each run starts with a new rig and its own simulated history.

The movement has a similar limit. Each `WM_TIMER` message that is not the closing timer calls `rig->AdvanceService()` and then `rig->Tick()`, without any condition. With `kTickMs` at 150, the picture changes between six and seven times a second. A detail such as a grid line entering on the right is gone before it can be examined, and there is no way to hold the picture or move it on by a single sample.

The closing timer also works against longer sessions. The code passes `static_cast<UINT>(seconds) * 1000` to `SetTimer`, so 0 seconds becomes an interval of 0, which Windows raises to its minimum of 10 ms. The window then closes almost as soon as it opens. That is no use to anyone, so 0 is a natural value for "stay open", and a keyboard-driven preview needs such a value.

I handle the keys in `WM_KEYDOWN` rather than `WM_CHAR`. The right arrow produces no character message, so `WM_CHAR` alone would not be enough, and splitting the keys over two messages would scatter one small feature. With virtual key codes, the digit row arrives as '1' to '5' and the numeric keypad as `VK_NUMPAD1` to `VK_NUMPAD5`, and I accept both ranges. A menu would be easier to discover, but it would take height from the window, and the frame size calculation would probably have to allow for it. The comment at the top of the file is enough documentation for a developer tool.

The key decisions go into a function of their own, `HandleKey`, which reports whether it used the key. The window procedure returns 0 for a used key and otherwise breaks out of the switch, so that other keys still receive default processing. This keeps the procedure as short as its other cases and leaves the meaning of the keys in one place.

For pausing, I use a `paused` flag that the timer branch tests, and I leave the chart timer running. Calling `KillTimer` and later `SetTimer` would also stop the scrolling, but a `WM_TIMER` message that is already in the queue would still be delivered after the kill and move the charts once more. The title needs to know the state anyway, so the flag would exist in either design. An ignored timer message every 150 ms costs nothing that matters here.

Taking a sample now happens in two situations, on the timer and on the Right key, so the two rig calls move into `TakeSample`. Their order matters: the simulated service has to publish its new sample before the charts read it. With one function, a manual step does exactly what a timer step does, and the comment about the order moves along with the calls. Right also sets the paused state first, because a single step while the timer keeps running would be lost among the automatic ones.

Auto-repeat needs a different answer for each key. A held Space sends a stream of `WM_KEYDOWN` messages, and toggling on each of them would flicker between paused and running and end in an arbitrary state. I read the `KF_REPEAT` bit from the high word of `lparam` and let Space act on the first press alone. For Right, repetition is useful, since holding it moves through the samples at the keyboard's own rate. A repeated digit just requests the same layout again, which is harmless.

The title is set by `ShowState`, which `Relayout` calls after the layout request and `SetPaused` calls after changing the flag. It reads the number from `rig->Charts().CurrentLayout()` instead of keeping a second copy in this file, so a request of -1 from a resize still gives the right name. The cost is that the title is also set again during resizing, with the same text. An argument outside 1 to 5, such as 7, has no name in `kLayoutNames`, so the range check leaves the title as plain "Charts" instead of reading past the array.

Switching layout while paused needs no special handling. `Relayout` asks the rig for the layout and invalidates the client area, and neither step depends on the timer. `LayoutCharts` receives the status block with every request, so the charts should be arranged from the values already there. The pause holds, because a layout key does not touch the flag. Changing from layout 3 to layout 4 in a paused preview turns the title from "Charts - Memory (paused)" into "Charts - Processor (paused)".

The arguments keep their order and their defaults. With "3 5", `chosen` is 3 and `seconds` is 5, so the closing timer is set to 5000 ms under the present lines and under the new ones; the new lines add the title "Charts - Memory". With "3 0", the present code asks for an interval of 0 and the window vanishes, while the new code skips `SetTimer` for `kCloseTimer` and the window stays until Escape or the close button. Since `_wtoi` turns a non-number into 0, a mistyped second argument now leaves the window open as well, and the comment beside `arg` should say so.

I considered cancelling the closing timer as soon as a control key is pressed, but decided against it. Someone who asks for 10 seconds, or relies on the default, should get 10 seconds whatever is pressed, and a rule that changes halfway through a run is harder to explain than a value of 0. Escape calls `DestroyWindow`, as the closing timer does, so both take the same way out.

What needs checking is mostly visible in the window. Each digit should show its layout and name, on the digit row and on the keypad with Num Lock on. A held Space should change the state once, and Right pressed while running should leave the preview paused one sample further on. Resizing while paused should keep both the pause and the layout name. Finally, a run with 0 seconds should stay open, and a run without arguments should still close after 10 seconds.

@@ -1,11 +1,15 @@
 // A window with three live charts fed by a simulated service, for looking at them.
-// Arguments: layout (1 .. 5, default 1), seconds before it closes itself (default 10),
-// client width and height (default 640 x 480).
+// Arguments: layout (1 .. 5, default 1), seconds before it closes itself (default 10, 0 keeps it
+// open), client width and height (default 640 x 480).
+// Keys: 1 .. 5 choose a layout, Space pauses and resumes, Right pauses and takes one sample,
+// Escape closes the window. The title names the layout and says when the charts are paused.
 #include <windows.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <shellapi.h>
+#include <string>
 
 #include "tests/win/controls/chart_rig.h"
 
@@ -14,13 +18,21 @@
 // Timer id that ticks the charts; WM_TIMER tells it from the closing timer by this value.
 constexpr UINT_PTR kChartTimer = 1;
 // Timer id that fires once after the chosen number of seconds and destroys the window, which ends
-// the message loop through WM_DESTROY.
+// the message loop through WM_DESTROY. Not set when that number is 0.
 constexpr UINT_PTR kCloseTimer = 2;
 constexpr UINT kTickMs = 150;
+
+// What the title calls layouts 1 .. 5.
+constexpr std::array<const wchar_t*, 5> kLayoutNames = {
+    L"Tile horizontally", L"Tile vertically", L"Memory", L"Processor", L"Page file"
+};
 
 // Created only after CreateWindowW returns, so messages sent during window creation (such as the
 // first WM_SIZE) find it empty.
 std::unique_ptr<ChartRig> rig;
+
+// While set, the chart timer keeps firing but takes no samples.
+bool paused = false;
 
 // The client rectangle always starts at 0, 0, so right and bottom are the client width and height.
 chart::ClientArea Client(HWND window) {
@@ -29,11 +41,56 @@
     return {r.right, r.bottom, 0, 0};
 }
 
+// Puts the current layout and the paused state into the title. A layout number outside 1 .. 5
+// has no name and is left out.
+void ShowState(HWND window) {
+    std::wstring title = L"Charts";
+    const int layout = rig->Charts().CurrentLayout();
+    if (layout >= 1 && layout <= static_cast<int>(kLayoutNames.size())) {
+        title += L" - ";
+        title += kLayoutNames[layout - 1];
+    }
+    if (paused) title += L" (paused)";
+    SetWindowTextW(window, title.c_str());
+}
+
 // Erases and repaints the whole client area, because every chart may have moved after the new
 // layout.
 void Relayout(HWND window, int n) {
     rig->Layout(n, Client(window));
+    ShowState(window);
     InvalidateRect(window, nullptr, TRUE);
+}
+
+void SetPaused(HWND window, bool value) {
+    paused = value;
+    ShowState(window);
+}
+
+// The simulated service moves on before the charts take their next sample.
+void TakeSample() {
+    rig->AdvanceService();
+    rig->Tick();
+}
+
+// False for a key that has no meaning here. `repeated` tells the auto-repeat of a held key.
+bool HandleKey(HWND window, WPARAM key, bool repeated) {
+    if (key >= '1' && key <= '5') {
+        Relayout(window, static_cast<int>(key - '0'));
+    } else if (key >= VK_NUMPAD1 && key <= VK_NUMPAD5) {
+        Relayout(window, static_cast<int>(key - VK_NUMPAD0));
+    } else if (key == VK_SPACE) {
+        // Only the first press counts, or a held key would flip the state over and over.
+        if (!repeated) SetPaused(window, !paused);
+    } else if (key == VK_RIGHT) {
+        SetPaused(window, true);
+        TakeSample();
+    } else if (key == VK_ESCAPE) {
+        DestroyWindow(window);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -44,10 +101,8 @@
             case WM_TIMER:
                 if (wparam == kCloseTimer) {
                     DestroyWindow(window);
-                } else {
-                    // The simulated service moves on before the charts take their next sample.
-                    rig->AdvanceService();
-                    rig->Tick();
+                } else if (!paused) {
+                    TakeSample();
                 }
                 return 0;
             case WM_PAINT: {
@@ -57,6 +112,10 @@
                 EndPaint(window, &ps);
                 return 0;
             }
+            case WM_KEYDOWN:
+                // Keys without a meaning here go on to DefWindowProcW.
+                if (HandleKey(window, wparam, (HIWORD(lparam) & KF_REPEAT) != 0)) return 0;
+                break;
             case WM_SIZE:
                 // Null while CreateWindowW is still running; the first layout then comes from
                 // wWinMain.
@@ -80,7 +139,7 @@
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     // argv[0] is the program, so the layout is argument 1; a missing argument takes the fallback
     // and a non-number reads as 0, e.g. "chart_preview 3 5" gives layout 3, closes after 5 s, 640
-    // x 480.
+    // x 480, and "chart_preview 3 0" stays open until it is closed.
     auto arg = [&](int i, int fallback) { return argc > i ? _wtoi(argv[i]) : fallback; };
     const int chosen = arg(1, 1);
     const int seconds = arg(2, 10);
@@ -106,7 +165,8 @@
     Relayout(window, chosen);
     ShowWindow(window, show);
     SetTimer(window, kChartTimer, kTickMs, nullptr);
-    SetTimer(window, kCloseTimer, static_cast<UINT>(seconds) * 1000, nullptr);
+    // Without this timer the window stays until Escape or its close button.
+    if (seconds != 0) SetTimer(window, kCloseTimer, static_cast<UINT>(seconds) * 1000, nullptr);
 
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
